Text pasted from other programs often carries invisible Unicode formatting characters: zero-width spaces and joiners, direction marks, variation selectors, a byte order mark. The font engine treats them like letters, so a font without them shows a missing-glyph box that takes up room. These characters should draw nothing and take no width, as control characters already do, even where a font has a glyph for them.

Render returns an empty GlyphImage early in two cases: when there is no face, and when IsControl accepts the code point. IsControl covers only the C0 range, U+007F and the C1 range up to U+009F. Every other code point goes on to be rendered from a face. By the contract of Glyph, that means the primary face, then the fallback face, then the primary face's missing-glyph box. For a letter that box is useful, because it tells the user that something is missing. For a character that is invisible by definition, it is noise in the middle of a word.

Take U+200B, the zero-width space. IsControl(0x200B) is false, because the value is above 0xA0, so Render carries on with it. If neither face has the character, the user probably sees a box with a real advance. The same happens to U+FE0F, a variation selector that can follow an ordinary character. With a second test beside IsControl, both return the default GlyphImage, whose advance, width and height are 0 and whose coverage is empty. Control characters already give this result, so text painting and measuring should need no special case.

I keep IsControl as it is and put the formatting characters in a separate sorted table of ranges, since a dozen ranges in one boolean expression would be hard to check against Unicode. I also considered suppressing the box only when both faces lack the character. That would make the result depend on which fonts are installed, and a font may give such a character a visible glyph or an advance of its own. Deciding before any face is consulted gives the same answer on every machine. The price is that a font's own picture of, say, a direction mark no longer appears, which is what we want in running text. Joiners lose nothing either, because Glyph renders one code point at a time and does no shaping across neighbours.

The limits of the table matter more than the loop. U+200A, the hair space, lies just below the range that starts at U+200B and must keep its width. U+2010, the hyphen, lies just above U+200F and must keep its ink. U+3000, the ideographic space, falls between the ranges ending at U+206F and starting at U+FE00, so it still comes from the font. I leave out U+00AD, the soft hyphen, on purpose: it can stand for a visible hyphen, so hiding it could drop something the writer meant to show. Because the ranges are sorted, the loop stops at the first range that starts above the code point; ASCII letters and digits leave at the first entry.

A test should check that U+200B, U+200D, U+FE0F, U+FEFF and U+E0100 have zero advance and no coverage, in both a Latin and a CJK face and also with a bold weight. It should also check that U+3000 still has a positive advance in the CJK face and that U+2010 still has ink.

@@ -183,6 +183,36 @@
 // ---- 3. Glyph rendering ----------------------------------------------------
 
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Unicode's formatting characters: they steer the text around them and have
+// no picture of their own. In ascending order. The soft hyphen (U+00AD) is
+// left out, as it can stand for a visible hyphen.
+constexpr CodePointRange kInvisibleFormats[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsInvisibleFormat(char32_t cp) {
+  for (const CodePointRange& range : kInvisibleFormats) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
 
 class FtFont final : public RealizedFont {
  public:
@@ -303,7 +333,9 @@
 
   GlyphImage Render(char32_t cp) {
     GlyphImage g;
-    if (!face_ || IsControl(cp)) return g;
+    // Decided before any face is asked: one without the character would show
+    // its missing-glyph box.
+    if (!face_ || IsControl(cp) || IsInvisibleFormat(cp)) return g;
     const SizedFace* sized = &face_;
     bool faceIsBold = file_.bold;
     bool faceIsItalic = file_.italic;
